The winding puzzle's tests do not pin down that its help belongs to a profile's first opening. If the dialog came back on a later opening, or stayed away for a new profile, these tests would probably still pass. We want coverage of a first opening, a reopening after an unsolved close, and an opening under a fresh profile, since repeated help would annoy players.

The summary comment at the top of the file lists what the tests are about: the opening's layout, refused pictures, the timed orders, resting buttons, logged targets, the close button and the marks. The help is not in that list. The puzzle's header promises that the first opening for a profile says what the puzzle wants, and it names WindingHelpShown as the profile key. That promise has two sides: the help appears once, and then it stays away. An opening on a fresh host can only exercise the first side, so a puzzle that wrote the key but never read it back would probably go unnoticed.

The fake host already has what this needs. It keeps the profile in mProfile and logs each profile write and each dialog in mCalls. I therefore want one test that opens the puzzle several times on the same host, with no new helper in the fixture. Presetting the key in mProfile and opening once would be shorter, but it would not prove that the value the puzzle writes is the value it later accepts. Going through a real first opening ties the write and the read together.

The first Open("0123") should leave exactly two entries in mCalls: "profile WindingHelpShown=1" and "dialog 0 MV_HELP_WINDING_01|MV_HELP_WINDING_02". I then close the panel unsolved through kWindCloseId after one update and let kDialogFadeUpdates run, which is 25 updates. This is the case most likely to go wrong if the key were ever tied to solving instead of opening. After the log is cleared, Open("3210") should leave mCalls empty. The different target shows that the help does not depend on the order the machine wants. If the puzzle ignored the profile, the same two entries would come back here and the check would fail, whereas nothing in the summary suggests such a check today.

The last step empties mProfile and opens again, expecting both entries once more. Without it, a flag kept in a static variable would pass the reopening check while denying the help to a second player in the same session. The log has to be cleared before each later opening, and after ClearUp in the last step, because closing or deleting a puzzle may add entries of its own, such as the "defer" that the host records. Comparing the whole of mCalls is deliberate: it also catches a stray log or cursor entry on a reopening.

I assert IsRemoved before reopening, so that a close that did not finish stops the test there and does not confuse the later checks. I also check that the reopened puzzle is in kOpening, so an empty log cannot come from an opening that did nothing. I leave out a profile that holds the key with the value 0, because the header does not say how that reads. The summary comment gains the help, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // panel and its buttons (and that it leaves the cursor alone), pictures
 // refused before anything is made, a right and a wrong order timed by
 // stepped updates, the buttons resting during the wait, the targets that
-// are logged, the close button, and the marks drawn.
+// are logged, the close button, the marks drawn, and the help that only a
+// profile's first opening shows.
 
 #include "puzzles/contraptions/mv_winding_puzzle.h"
 
@@ -100,6 +101,34 @@
     EXPECT_FALSE(puzzle->mCloseButton->mDisabled);
     EXPECT_TRUE(AllButtonsDisabled(puzzle, false));
     EXPECT_EQ(puzzle->mState, MvWindingPuzzle::kOpening);
+}
+
+TEST_F(WindingTest, ShowsItsHelpOnAProfilesFirstOpeningOnly)
+{
+    const std::vector<std::string> help = {
+        "profile WindingHelpShown=1",
+        "dialog 0 MV_HELP_WINDING_01|MV_HELP_WINDING_02",
+    };
+    MvWindingPuzzle* puzzle = Open("0123");
+    EXPECT_EQ(mHost->mCalls, help);
+    // Closed unsolved: the help counts as shown all the same.
+    Step(1);
+    puzzle->ButtonClicked(MvWindingPuzzle::kWindCloseId);
+    Step(MvPuzzleWidget::kDialogFadeUpdates);
+    ASSERT_TRUE(puzzle->IsRemoved());
+
+    // The next opening, here with another target, says nothing.
+    mHost->mCalls.clear();
+    puzzle = Open("3210");
+    EXPECT_EQ(puzzle->mState, MvWindingPuzzle::kOpening);
+    EXPECT_TRUE(mHost->mCalls.empty());
+
+    // Another profile, in the same session, gets the help again.
+    mHost->ClearUp();
+    mHost->mCalls.clear();
+    mHost->mProfile.clear();
+    Open("0123");
+    EXPECT_EQ(mHost->mCalls, help);
 }
 
 TEST_F(WindingTest, RefusesAMissingPictureBeforeAddingAnything)
